The map tests exercise the ignore-case policies only as isolated calls. No test sets the ignore-case option of `TStdHashString`, and none builds a map whose hash and key compare both ignore case, although name tables are what those policies exist for. The characters just outside A to Z are not checked either. Please cover case-insensitive name tables from bucket choice through insertion, lookup and removal, for borrowed text keys and for `String` keys. A hash and a compare that disagree about case would make names silently unfindable. Existing checks should stay as they are.

A case-insensitive name table rests on two policies that have to agree. The hash reduces a key to a bucket, and the key compare then decides which entries of that bucket's chain match. If the compare treats "Node" and "node" as equal but the hash puts them in different buckets, the compare never sees the pair and the lookup returns the default. Nothing fails to compile and nothing asserts, so a test is the natural place to catch it.

The present tests do not join the two halves. `TValueCompareIgnoreCase` is called directly on pairs of `TextKey`, which shows that it can match spellings but not that a map ever gets that far. The assertions on `TStdHashString` use its case-sensitive form, although the template takes a second parameter that lowers A to Z before hashing. The `String` test has a map in which "node" misses and "Node" gives 2, which is right for the default policies and says nothing about a table that should treat both as one name.

For the hash I want literal buckets as well as equalities. The djb2 value of "A" is 5381 * 33 + 65 = 177638. After folding, its low byte is 0x1A, and the 64-bucket policy computes 0x1A ^ 0x06 = 28. For "a" the low byte is 0xF5 and the result is 0x35 ^ 0x0D = 56. So the case-sensitive policy separates the two spellings, and the ignore-case policy must put both in 56. Asserting 28, 56 and 56 shows that the option really moves "A". An equality alone would not show that the two spellings were ever apart.

The 128-bucket variant goes through another branch of the same policy, so I give it one check of its own. "Object_Factory" with the option set must share a bucket with "object_factory" hashed without it. This compares with the plain policy on lower-case text, so it also pins down that the option lowers the letters and does not hash them in some third way.

The range of folded characters deserves more than it has. The high bytes 0xC9 and 0xE9 are already kept distinct by the compare, but an off-by-one at either end of A to Z would pass that check. '@' is just below 'A' and '[' just above 'Z', and the characters 0x20 above them are '`' and '{'. Checking that these pairs stay unequal, while "AZ" equals "az", fixes both ends of the range from both sides.

The hash carries its own copy of that range test, so it needs the same boundary. For "@", "[" and the byte 0xC9, the bucket with the option must equal the bucket without it. With "@", for example, the bucket is 0x19 either way, whereas a hash that wrongly folded it to '`' would give 0xF6. I loop over the three texts because the assertion is the same for each of them.

Whole tables come next. The map takes its key compare as the fifth template argument, after the allocator, so each such type has to spell out the allocator to reach it. Repeating that in several tests would bury the one parameter that varies, the hash. A small alias among the test helpers keeps the declarations short and gives me one place to say why both policies must fold. Giving the alias a default hash would be shorter still, but I prefer each test to name the policy it exercises.

In the first table test, "Console" goes in with 1 and "CONSOLE" with 2. They are one name here, so looking up "Console" must give 2, the newest entry, even though that exact spelling was stored with 1. The stored key should still read "Console", because folding belongs to hashing and comparing and must not rewrite what callers see when they iterate. Removing "cONSOLE" with value 1 then has to step past the newer entry and take the older one, which leaves 2 in place.

Removing all matches is a separate risk, because it keeps walking the chain after a hit. With "Node" and "NODE" at 5, "node" at 6 and "Nodes" at 5, removing every "nODE" with 5 must report two entries. It must keep the 6, since the value differs, and also "Nodes", since the length differs. I use the general 256-bucket hash for this table, so that both hash families are tried with the ignore-case compare.

`String` keys reach the policies through the same two accessors, but a long text lives in a heap block, so I want one table that holds a long key and a short one. In the existing map "node" gives 0. In the new table, which holds "Node" with 4, it must give 4, and the upper-case form of the long key must give 3. All of these expectations follow from the policies as they are now, so the library needs no change and the present checks keep their meaning.

@@ -34,6 +34,11 @@
 		out.push_back(link.m_Value);
 	return out;
 }
+
+// A table of names that ignores ASCII case. The hash has to fold case as well as the compare:
+// spellings that land in different buckets would never be compared.
+template <typename Key, typename Hash>
+using NoCaseMap = TMap<Key, int, Hash, TStdAllocator<256, 64>, TValueCompareIgnoreCase<Key>>;
 
 } // namespace
 
@@ -66,6 +71,13 @@
 	EXPECT_EQ(TStdHashString<6>::Bucket(TextKey("a")), (h & 0x3F) ^ ((h >> 2) & 0x0F));
 	EXPECT_EQ(TStdHashString<7>::Bucket(TextKey("a")), (h & 0x7F) ^ ((h >> 1) & 0x3F));
 	EXPECT_LT(TStdHashString<6>::Bucket(TextKey("object_factory")), 64u);
+	// "A" folds to the low byte 0x1A, so its own bucket is 0x1A ^ 0x06 = 28. Ignoring case moves it
+	// to bucket 56, where "a" is.
+	EXPECT_EQ(TStdHashString<6>::Bucket(TextKey("A")), 28u);
+	EXPECT_EQ((TStdHashString<6, true>::Bucket(TextKey("A"))), 56u);
+	EXPECT_EQ((TStdHashString<6, true>::Bucket(TextKey("a"))), 56u);
+	EXPECT_EQ((TStdHashString<7, true>::Bucket(TextKey("Object_Factory"))),
+			  (TStdHashString<7>::Bucket(TextKey("object_factory"))));
 }
 
 TEST(MapHash, IgnoreCasePolicyFoldsUpperCaseOnly) {
@@ -75,6 +87,13 @@
 	// These bytes differ by 0x20 just as ASCII letter cases do, yet they stay distinct: only A to
 	// Z are folded.
 	EXPECT_FALSE(TValueCompareIgnoreCase<TextKey>::Equals(TextKey("\xC9"), TextKey("\xE9")));
+	// '@' and '[' are the neighbours of 'A' and 'Z'; '`' and '{' are 0x20 above them.
+	EXPECT_TRUE(TValueCompareIgnoreCase<TextKey>::Equals(TextKey("AZ"), TextKey("az")));
+	EXPECT_FALSE(TValueCompareIgnoreCase<TextKey>::Equals(TextKey("@"), TextKey("`")));
+	EXPECT_FALSE(TValueCompareIgnoreCase<TextKey>::Equals(TextKey("["), TextKey("{")));
+	// The hash has its own range test and must leave the same characters alone.
+	for (const char* text : {"@", "[", "\xC9"})
+		EXPECT_EQ((TStdHash<8, true>::Bucket(TextKey(text))), (TStdHash<8>::Bucket(TextKey(text))));
 }
 
 TEST(Map, DuplicateKeysAreFoundNewestFirst) {
@@ -152,6 +171,34 @@
 	EXPECT_EQ(m.Find(TextKey("cons"), 0), 0);
 	EXPECT_EQ(m.Remove(TextKey(buffer), 1), 1u);
 	EXPECT_EQ(m.Find(TextKey("console"), 0), 0);
+}
+
+TEST(Map, IgnoreCaseTableTreatsSpellingsAsOneName) {
+	NoCaseMap<TextKey, TStdHashString<6, true>> m;
+	ASSERT_TRUE(m.Insert(TextKey("Console"), 1));
+	ASSERT_TRUE(m.Insert(TextKey("CONSOLE"), 2));
+	// The newest entry wins even when the lookup spells the name like the older one.
+	EXPECT_EQ(m.Find(TextKey("Console"), 0), 2);
+	EXPECT_EQ(m.Find(TextKey("console"), 0), 2);
+	EXPECT_EQ(m.Find(TextKey("consoles"), 0), 0);
+	// Folding serves the hash and the compare only; the stored key keeps its spelling.
+	EXPECT_STREQ(m.begin()->m_Key.GetText(), "Console");
+	// The value picks the older entry, behind the newer one in the chain.
+	EXPECT_EQ(m.Remove(TextKey("cONSOLE"), 1), 1u);
+	EXPECT_EQ(m.Find(TextKey("Console"), 0), 2);
+	EXPECT_EQ(m.GetCount(), 1u);
+}
+
+TEST(Map, IgnoreCaseRemoveAllTakesEverySpelling) {
+	NoCaseMap<TextKey, TStdHash<8, true>> m;
+	m.Insert(TextKey("Node"), 5);
+	m.Insert(TextKey("NODE"), 5);
+	m.Insert(TextKey("node"), 6);
+	m.Insert(TextKey("Nodes"), 5);
+	EXPECT_EQ(m.Remove(TextKey("nODE"), 5, true), 2u);
+	EXPECT_EQ(m.Find(TextKey("NODE"), 0), 6);
+	EXPECT_EQ(m.Find(TextKey("nodes"), 0), 5);
+	EXPECT_EQ(m.GetCount(), 2u);
 }
 
 TEST(Map, DestroysLiveEntriesOnce) {
@@ -199,4 +246,12 @@
 	EXPECT_EQ(m.Find(String("Node"), 0), 2);
 	EXPECT_EQ(m.Remove(String("Node"), 2), 1u);
 	EXPECT_EQ(m.GetCount(), 1u);
-}
+	// "node" misses above; a table that ignores case finds it, for inline and heap texts alike.
+	NoCaseMap<String, TStdHashString<7, true>> names;
+	names.Insert(longKey, 3);
+	names.Insert(String("Node"), 4);
+	EXPECT_EQ(names.Find(String("A KEY LONG ENOUGH TO LIVE IN A HEAP BLOCK"), 0), 3);
+	EXPECT_EQ(names.Find(String("node"), 0), 4);
+	EXPECT_EQ(names.Remove(String("NODE"), 4), 1u);
+	EXPECT_EQ(names.Find(String("Node"), 0), 0);
+}
